The decoding fuzz target leaves two parts of the decoder's contract unchecked. An accepted text is read back as UTF-16 only in little endian and only after a byte-order mark, so a fault in big-endian decoding, or in UTF-16 whose byte order is declared without a mark, can pass unnoticed. A refusal is checked only for its empty text, so wrongly refusing good UTF-8 that was declared as UTF-8 also passes. The fuzzer should stop on these faults too, without raising false alarms where a text's own first bytes look like a mark.

RequireSound treats the two outcomes of DecodeText very differently. For an accepted text it checks for NULs, checks that the text is well formed and reads it back through the decoder. For a refusal it requires only that decoded.text is empty and then returns. A decoder that refuses too much would therefore satisfy the target, because a refused input never reaches the stronger properties below the return.

The UTF-16 round trip is narrow as well. Utf16LittleEndianWithMark starts its output with the bytes FF FE and writes the low byte of each unit first, and the result is decoded as Undeclared. That exercises one byte order and one way of announcing it. TextEncoding also has Utf16LittleEndian and Utf16BigEndian, and the header says that a byte-order mark is considered first and a declared charset after it. Inputs can already reach those encodings, since the first fuzz byte probably selects among them, but nothing verifies that a known text survives them. Swapped bytes in big-endian decoding can still yield a well-formed text, and none of the read-back checks would object.

I want the encoder to produce bare code units in a given order and leave the mark to the check. The same bytes can then serve twice: once behind their mark with Undeclared, and once alone with the matching encoding declared. The alternative is a second encoder for big endian, but that would duplicate the surrogate arithmetic only to change the order of two bytes. Taking a TextEncoding as the parameter also lets the loop variable serve as both the encoder's order and the declared encoding, so the two cannot disagree.

The declared case needs one exception. A mark overrides the declaration, so a text whose encoded form happens to begin like a mark cannot be expected to read back. U+FEFF at the start is the obvious case, but it is not the only one. U+FFFE in little endian becomes FE FF, which is the big-endian mark. U+BBEF followed by a unit whose low byte is BF becomes EF BB BF in little endian, which is the UTF-8 mark. So I test the encoded bytes rather than the text's first character, using the same three-prefix test that computes marked today. Sharing it as StartsWithMark keeps the two uses in agreement. The marked round trip needs no exception, because a real mark already stands in front, and it stays unconditional as it is now.

For refusals, I limit the new property to bytes declared as Utf8 that carry no mark. There the contract is simple: the header allows a refusal for a NUL character or for text that is not well formed in the encoding. If the bytes hold no NUL and are well formed, no reason is left. I do not distinguish NulCharacter from Invalid, because input with both faults could reasonably get either answer and the header does not rank them. Refusals under the other encodings keep the existing empty-text check. For them the expected verdict depends on how the bytes are interpreted as UTF-16, and repeating that choice in the check would mean writing the decoder a second time.

Judging whether the raw bytes are well formed needs the walk over NextCodePoint that the accepted branch already does on text, so it becomes IsWellFormedUtf8 and serves both. This is not a fully independent oracle. The header calls NextCodePoint part of the program's one UTF-8 decoder, so a mistake inside it could mislead the decoder and the check alike. What the check does catch is DecodeText disagreeing with that function, which covers errors in its own handling of encodings and refusals.

Take an accepted text "A". Under the present lines its only UTF-16 form is FF FE 41 00. Under the new lines that form is still decoded, and so are FE FF 00 41 as Undeclared, 41 00 as Utf16LittleEndian and 00 41 as Utf16BigEndian. Each must return "A". Now take the bytes C3 A9, declared as Utf8. If DecodeText refused them with an empty text, the present code would be satisfied and return. The new code finds no mark, no NUL and a well-formed sequence, so Require stops the fuzzer.

Inputs that ought to be refused must remain quiet. The single byte C3 declared as Utf8 is a cut sequence, so IsWellFormedUtf8 returns false and the refusal is justified. The bytes 41 00 declared as Utf8 contain a NUL, which justifies it too. An empty text encodes to no units, so the marked form is just the mark and the declared form is empty, and both should be accepted as empty.

The helpers belong to the checks, so they carry FUZZ_CHECKS like RequireSound, which keeps their own branches out of the fuzzer's coverage feedback. Each accepted input now costs a few more decodes, and those calls do run instrumented code, but they are linear in the input. The existing failure messages stay as they are, and the declared round trip gets its own message, so a stop tells whether the mark or the declaration was involved. The comment describing the target's properties has to name both byte orders and the refusal rule, since it would otherwise understate what is enforced.

@@ -3,8 +3,9 @@
 
 // Decoding any bytes that a file or another program's clipboard holds, in the encoding chosen by
 // the first byte: it must never crash; an accepted text is well-formed UTF-8 without a NUL, reads
-// back the same as UTF-8 and as UTF-16 after a mark, and well-formed UTF-8 that declares itself or
-// shows nothing else stays as it is.
+// back the same as UTF-8 and as UTF-16 of both byte orders, after a mark or declared, and well-formed
+// UTF-8 that declares itself or shows nothing else stays as it is; declared UTF-8 without a mark is
+// refused only for a NUL or an ill-formed sequence.
 
 #include "checks.h"
 #include "require.h"
@@ -16,12 +17,31 @@
 
 namespace {
 
-std::string Utf16LittleEndianWithMark(std::string_view utf8)
+FUZZ_CHECKS bool StartsWithMark(std::string_view bytes)
 {
-    std::string bytes = "\xFF\xFE";
-    const auto unit = [&bytes](char32_t value) {
-        bytes += char(value & 0xFF);
-        bytes += char(value >> 8);
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+FUZZ_CHECKS bool IsWellFormedUtf8(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t length = NextCodePoint(bytes).length;
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// The code units of well-formed UTF-8 in the given byte order, without a mark.
+FUZZ_CHECKS std::string Utf16Bytes(std::string_view utf8, TextEncoding order)
+{
+    std::string bytes;
+    const auto unit = [&bytes, order](char32_t value) {
+        const char low = char(value & 0xFF);
+        const char high = char(value >> 8);
+        bytes += order == TextEncoding::Utf16BigEndian ? high : low;
+        bytes += order == TextEncoding::Utf16BigEndian ? low : high;
     };
     while (!utf8.empty()) {
         const CodePoint next = NextCodePoint(utf8);
@@ -38,26 +58,33 @@
 
 FUZZ_CHECKS void RequireSound(std::string_view bytes, TextEncoding declared, const DecodedText &decoded)
 {
-    const bool marked =
-        bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    const bool marked = StartsWithMark(bytes);
     if (decoded.refusal != DecodedText::Refusal::None) {
         Require(decoded.text.empty(), "a refused text is empty");
+        if (declared == TextEncoding::Utf8 && !marked)
+            Require(bytes.find('\0') != std::string_view::npos || !IsWellFormedUtf8(bytes),
+                    "declared UTF-8 is refused only for a NUL or an ill-formed sequence");
         return;
     }
     const std::string &text = decoded.text;
     Require(text.find('\0') == std::string::npos, "an accepted text holds no NUL");
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = NextCodePoint(std::string_view(text).substr(i)).length;
-        Require(length > 0, "an accepted text is well-formed UTF-8");
-        i += length;
-    }
+    Require(IsWellFormedUtf8(text), "an accepted text is well-formed UTF-8");
     if (!text.starts_with("\xEF\xBB\xBF")) { // a mark at its start would be taken as one
         const DecodedText asUtf8 = DecodeText(text, TextEncoding::Utf8);
         Require(asUtf8.refusal == DecodedText::Refusal::None && asUtf8.text == text, "the text reads back as UTF-8");
     }
-    const DecodedText asUtf16 = DecodeText(Utf16LittleEndianWithMark(text), TextEncoding::Undeclared);
-    Require(asUtf16.refusal == DecodedText::Refusal::None && asUtf16.text == text,
-            "the text reads back as UTF-16 after its mark");
+    for (const TextEncoding order : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        const std::string mark = order == TextEncoding::Utf16BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        const std::string utf16 = Utf16Bytes(text, order);
+        const DecodedText asMarked = DecodeText(mark + utf16, TextEncoding::Undeclared);
+        Require(asMarked.refusal == DecodedText::Refusal::None && asMarked.text == text,
+                "the text reads back as UTF-16 after its mark");
+        if (!StartsWithMark(utf16)) { // first bytes that look like a mark would be taken as one
+            const DecodedText asDeclared = DecodeText(utf16, order);
+            Require(asDeclared.refusal == DecodedText::Refusal::None && asDeclared.text == text,
+                    "the text reads back as UTF-16 of a declared byte order");
+        }
+    }
     if (declared == TextEncoding::Utf8 && !marked)
         Require(text == bytes, "declared UTF-8 stays as it is");
     const auto plainUtf8 = [bytes] {
